The terrain tests cover ordinary use but leave the limits unchecked. Heights and normals past the ground's sides, rays beside the ground or with a limited range, a tree on the far corner, an emptied tree list, and a terrain that is switched back on could all break unnoticed. Please cover these cases: points outside take the edge's values, rays beside the ground do not hit it, range is respected, a rebuild brings the scattered trees back, and the active terrain follows both the object's and the component's switch. Game code probably meets these limits often. Existing checks stay as they are.

The terrain tests pin down the middle of the range well and its ends hardly at all. In the ray test, each hit is compared with sample_height and sample_normal at the same point, and the only end of the grid that is checked is the near corner, where the object stands. The tree test finishes with a list of three trees. The active terrain test finishes when the second terrain is destroyed while the first is still switched off. A mistake at the far side, beyond the sides or on the way back to an enabled state would pass all of these lines.

Points outside the ground matter most, because HeightField promises that they are clamped to the edge. I test that promise through Terrain, since its sample_height and sample_normal take world points, and a wrong offset there would hurt just as much as a wrong clamp. With the object at (-40, 5, 20) and a size of 128 by 96, the ground ends at x = 88 and z = 116. The point (-60, 0, 50.7) must therefore give the height and normal of x = -40 at the same z. Today that point is not sampled at all, so a height extrapolated 20 units beyond the side would go unnoticed.

I take one point past each of the four sides and one past the far corner, and I derive the expected edge point with glm::clamp from the object's position and the terrain's size. Writing the edge points by hand would add a second list that has to match the first. Clamping alone could still hide an error shared by both samples, so the far corner is also compared with the last entry of the height grid plus the object's height of 5. That mirrors the existing check of the near corner.

The sampled ground continues beyond the sides but the collider should not, and the two are easy to confuse. A vertical ray at each outside point must not report this terrain. I do not demand that the ray misses everything, because the check is about the terrain and should not depend on what else the fixture may put in the world. The condition therefore fails only when the ray hits and the object it meets is the terrain's own.

For the range, I reuse the points inside the ground and start again from a height of 100. If the ground under a point were at 12, the drop would be 88, so a range of 87 must miss and a range of 89 must hit the terrain. A margin of one unit is far larger than the 1e-3 tolerance already accepted between the ray and the sampled height, so rounding cannot decide the result. The miss is safe to require there, because the unlimited ray meets the terrain first at those same points.

Tree positions are fractions of the terrain, so 1 is a legal value and the likeliest place for an error of one sample. With the object at (10, 0, 10), a tree at fraction 1 on x and z must stand at x = 138 and z = 106. TreeInstance defines y as height divided by size.y, so I fill it from the last grid sample and then expect the tree to stand on the sampled ground. Leaving y at zero would describe a tree that is not on the ground.

An empty list is also a valid replacement, and it is what clearing a landscape amounts to. I check that the list is really empty afterwards, and then that rebuild scatters the 40 trees again, since rebuild is documented to work from the fields and tree_count has not changed. I compare only the count, because nothing here needs the exact placement.

For the active terrain, I continue from the state where none is active: turning the first object back on must make its terrain active, and disabling and enabling the component must have the same effect as the object's switch. I do this with one terrain left on purpose. With two, the result would depend on whether "first" means creation order or enabling order, and that still has to be settled before a test fixes it.

@@ -70,8 +70,34 @@
         // For unit normals, a dot product above 0.9999 means they differ by less than about 0.8
         // degrees.
         EXPECT_GT(glm::dot(hit.normal, t->sample_normal(p)), 0.9999f);
+        // The same ray misses when its range ends one unit above the ground, and hits with one unit
+        // to spare.
+        float drop = 100 - t->sample_height(p);
+        RaycastHit limited;
+        EXPECT_FALSE(physics(e()).ray_cast(Vec3(p.x, 100, p.z), Vec3(0, -1, 0), limited, drop - 1));
+        EXPECT_TRUE(physics(e()).ray_cast(Vec3(p.x, 100, p.z), Vec3(0, -1, 0), limited, drop + 1));
+        EXPECT_EQ(limited.game_object(), &t->game_object());
     }
     EXPECT_NEAR(t->sample_height(at), at.y + t->height_field()->at(0, 0), 1e-4f) << "the grid starts at the object";
+}
+
+TEST_F(TerrainTest, PointsPastTheEdgeTakeTheEdgeValues) {
+    Vec3 at(-40, 5, 20);
+    Terrain* t = terrain(3, at);
+    // The ground spans x from -40 to 88 and z from 20 to 116: one point past each side, then one
+    // past the far corner.
+    for (Vec3 outside : {Vec3(-60, 0, 50.7f), Vec3(120, 0, 50.7f), Vec3(10.3f, 0, 0), Vec3(10.3f, 0, 150),
+                         Vec3(200, 0, 200)}) {
+        Vec3 edge = glm::clamp(outside, at, at + t->size);
+        EXPECT_NEAR(t->sample_height(outside), t->sample_height(edge), 1e-3f);
+        EXPECT_GT(glm::dot(t->sample_normal(outside), t->sample_normal(edge)), 0.9999f);
+        // Only the sampling goes on past the edge; the collider ends there.
+        RaycastHit hit;
+        bool met = physics(e()).ray_cast(Vec3(outside.x, 100, outside.z), Vec3(0, -1, 0), hit);
+        EXPECT_FALSE(met && hit.game_object() == &t->game_object());
+    }
+    const HeightField& f = *t->height_field();
+    EXPECT_NEAR(t->sample_height(Vec3(200, 0, 200)), at.y + f.at(f.resolution - 1, f.resolution - 1), 1e-3f);
 }
 
 TEST_F(TerrainTest, TreesStandOnTheGroundAndCanBeReplaced) {
@@ -91,6 +117,19 @@
     t->set_tree_instances(kept);
     ASSERT_EQ(t->tree_instances().size(), 3u);
     EXPECT_EQ(t->tree_instances()[2].position, kept[2].position);
+    // A tree at fraction 1 on x and z stands on the far corner, the last sample of the grid.
+    const HeightField& f = *t->height_field();
+    TreeInstance corner;
+    corner.position = Vec3(1, f.at(f.resolution - 1, f.resolution - 1) / t->size.y, 1);
+    Vec3 w = t->tree_world_position(corner);
+    EXPECT_NEAR(w.x, 10 + 128, 1e-3f);
+    EXPECT_NEAR(w.z, 10 + 96, 1e-3f);
+    EXPECT_NEAR(w.y, t->sample_height(w), 1e-3f);
+    // An empty list clears the terrain until it is built again from its fields.
+    t->set_tree_instances({});
+    EXPECT_TRUE(t->tree_instances().empty());
+    t->rebuild();
+    EXPECT_EQ(t->tree_instances().size(), 40u);
 }
 
 TEST_F(TerrainTest, FirstEnabledTerrainIsActive) {
@@ -103,6 +142,13 @@
     // The first terrain is still switched off, so destroying the second leaves no candidate.
     e().world.destroy_immediate(&b->game_object());
     EXPECT_EQ(Terrain::active(), nullptr);
+    // Switched back on, the first one is active again, and the component's own switch counts too.
+    a->game_object().set_active(true);
+    EXPECT_EQ(Terrain::active(), a);
+    a->set_enabled(false);
+    EXPECT_EQ(Terrain::active(), nullptr);
+    a->set_enabled(true);
+    EXPECT_EQ(Terrain::active(), a);
 }
 
 TEST_F(TerrainTest, QualitySettingsLoadFromContent) {
